The tests for the evolution screen treat its two action rows unevenly. The closed look is checked only for the evolution row, although the server can close the special skill for a hero too. The refusal without a material is checked only for the evolution action, and the text for an empty material list only for the special skill. A mix-up between the rows in any of these cases would go unnoticed. Please cover the missing side of each, including that a card chosen for evolution does not count as the skill's material. The existing checks should stay.

The screen has two rows that work alike, evolution in row 1 and the special skill in row 2. Each has its own enable flag, chosen material and requests. Code built in such pairs usually breaks when one row reads the other's value, and a test notices that only if it drives both rows. Three states are checked on one row only: closed, refused for lack of a material, and an empty material list.

The closed state shows this well. The present checks open a four-star hero with evolveCard(1, 4, 0, 1) and examine row 1: height 260, no material frame, no menu, centred text. The case just above it, evolveCard(2, 1, 1, 0), does have the skill flag at 0, but that card is armour, which has two rows and therefore no skill row to look at. If row 2 took its height from the evolution flag, neither of these cases would ask for a closed row 2 and notice.

I therefore add a hero with evolveCard(1, 2, 1, 0). The evolution row is open and should stay 400 high, while the skill row should still exist, so the count is 3, and it should be 260 high. The cell header describes the same two heights for rows 1 and 2 and the same hidden frame and buttons, so the expectation rests on documented behaviour. Checking both heights on the same card matters: it shows that each row follows its own flag, and not that the list merely has one low row somewhere.

The closed look takes several checks, and copying them for row 2 would let the two versions drift apart. I move them into a fixture helper, expectClosed, which takes the row number. Every present check for row 1 goes with them, including the null check on the cell. The helper scrolls the row in before it reads the cell, because the table only holds cells that are in sight and row 2 may lie below the view. For row 1 that scroll is harmless, since the lines that follow call scrollTo(2) before they read the skill row. A SCOPED_TRACE names the row, because a failure inside the helper would otherwise point at the same line for both calls.

For the refusal, the simplest mirror would be to tap the skill action with nothing chosen at all. That would pass even if the skill row looked at the evolution material, because both would be empty. I first hand the screen a card with bid 88 through floatTableLayerAction with skillMode false, and then tap the action in row 2. The right result is one alert with kNoMaterialText and no request to card/actskill_upgrade_do. A screen that shared the material would send bid 88 instead, and the test would fail on the missing alert.

This gets a test of its own and does not extend the evolution refusal. An alert left on screen would probably take the next tap, and dismissing it would bring the alert's buttons into a test that is not about them. Choosing the card directly, without going through the pop-up, also keeps the test on the one question of which material the action reads.

The empty list is the reverse case: the text is compared with kNoSkillMaterial, while kNoEvolveMaterial is not compared with anything. I put the evolution check right after the skill pop-up has been removed, so the two texts stand side by side. The answer to card/evolve_choose_stuff is an empty card_list, row 1 is scrolled in and its slot tapped. The pop-up should then show the evolution text. With a pop-up that always used the skill text, the present check passes and the new one fails. This pop-up has to be removed by hand as well, because the rest of the test taps the screen beneath it.

All of this stays within the test code and calls only helpers and accessors that the tests and the screen's headers already offer. The expected values follow from what the headers promise about closed rows, missing materials and empty lists, so I expect the checks to hold for the screen as it is. What they add is that a later change which confuses the two rows in one of these states no longer passes quietly.

@@ -85,6 +85,19 @@
         // may stand lower than the top.
         table->setContentOffset({0, std::min(0.0f, bottom + above)});
     }
+    // Checks the look of an action row (1 or 2) that the server keeps closed: lower, without frame
+    // or buttons, its text centred. The list stays scrolled to the row.
+    void expectClosed(unsigned r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(heightOf(r), 260);
+        scrollTo(r);
+        GXEvolveSkillCell* closed = row(r);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->getContentSize().height, 260);
+        EXPECT_FALSE(closed->getMaterialFrame()->isVisible());
+        EXPECT_FALSE(closed->getMenu()->isVisible());
+        EXPECT_EQ(closed->getBoxLabel()->getHorizontalAlignment(), engine::TextHAlignment::Center);
+    }
 
     GXEvolveLayer* screen = nullptr;
 };
@@ -110,15 +123,15 @@
     openWith(evolveCard(2, 1, 1, 0));
     EXPECT_EQ(screen->numberOfCellsInTableView(screen->getTableView()), 2u);
 
+    // A hero whose skill is closed keeps the skill row, and the evolution row stays open.
+    openWith(evolveCard(1, 2, 1, 0));
+    EXPECT_EQ(screen->numberOfCellsInTableView(screen->getTableView()), 3u);
+    EXPECT_EQ(heightOf(1), 400);
+    expectClosed(2);
+
     // A four-star hero: the closed evolution row is lower, without frame or buttons, its text centred.
     openWith(evolveCard(1, 4, 0, 1));
-    EXPECT_EQ(heightOf(1), 260);
-    GXEvolveSkillCell* closed = row(1);
-    ASSERT_NE(closed, nullptr);
-    EXPECT_EQ(closed->getContentSize().height, 260);
-    EXPECT_FALSE(closed->getMaterialFrame()->isVisible());
-    EXPECT_FALSE(closed->getMenu()->isVisible());
-    EXPECT_EQ(closed->getBoxLabel()->getHorizontalAlignment(), engine::TextHAlignment::Center);
+    expectClosed(1);
     // Rows of 300 and 260 lie above the skill row, so it is scrolled in before its cell is read.
     scrollTo(2);
     ASSERT_NE(row(2), nullptr);
@@ -132,6 +145,19 @@
     ASSERT_EQ(frameworktest::alertsOnScreen().size(), 1u);
     EXPECT_EQ(frameworktest::titleOf(frameworktest::alertsOnScreen()[0]), GXEvolveLayer::kNoMaterialText);
     EXPECT_TRUE(sentTo("card/card_evolve_do").empty());
+}
+
+TEST_F(EvolveLayerTest, TheSkillActionDoesNotTakeTheEvolutionMaterial) {
+    openWith(evolveCard(1, 2, 1, 1));
+    // Chosen for evolution only, so the skill row still has no material.
+    Card* material = Card::create();
+    material->setBid(88);
+    screen->floatTableLayerAction(material, 0, false);
+    scrollTo(2);
+    frameworktest::tapNode(row(2)->getButton(GXEvolveSkillCell::kActionTag));
+    ASSERT_EQ(frameworktest::alertsOnScreen().size(), 1u);
+    EXPECT_EQ(frameworktest::titleOf(frameworktest::alertsOnScreen()[0]), GXEvolveLayer::kNoMaterialText);
+    EXPECT_TRUE(sentTo("card/actskill_upgrade_do").empty());
 }
 
 TEST_F(EvolveLayerTest, TheChosenMaterialIsShownSentAndForgottenAfterTheStep) {
@@ -199,6 +225,17 @@
     // screen beneath is used again.
     pop->removeFromParent();
 
+    // The evolution row's pop-up has a text of its own for an empty list.
+    answer("card/evolve_choose_stuff", R"({"ok":1,"card_list":[]})");
+    scrollTo(1);
+    frameworktest::tapNode(row(1)->getButton(GXEvolveSkillCell::kSlotTag));
+    run(0.1);
+    pop = popUp();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->getEmptyLabel()->isVisible());
+    EXPECT_EQ(pop->getEmptyLabel()->getString(), GXEvolvePopLayer::kNoEvolveMaterial);
+    pop->removeFromParent();
+
     Card* material = Card::create();
     material->setBid(77);
     screen->floatTableLayerAction(material, 0, true);
